Several key tests would pass even if the program handled keys wrongly. The modifier mask test would not notice Ctrl and Alt being swapped. The test that turns letters into arrows cannot tell a one-character move from a jump to the end or start of the text. Three of the sequence tests do not compare the handler log in full, so a missing KeyUp goes unseen. Sharpen these tests so that such mistakes fail. Also cover capital letters in the typed character code, and plain arrow keys, both unhandled and swallowed. Program behaviour stays as it is.

I start from the question of what a wrong implementation could get away with under these tests. Several checks look precise but accept more than one behaviour, and that is a fault in the tests themselves. The documented contract in keys.h is clear enough to say what the right result is in each case, so I can tighten the checks without touching the program.

The mask test is the simplest example. It checks 0 for no modifiers, 1 for Shift, 6 for Control with Alt, and 1 for Shift with the keypad flag. The contract says 2 is Ctrl and 4 is Alt, but no line checks either modifier by itself. An implementation that gives 4 for Control and 2 for Alt still returns 4 + 2 = 6 for the pair, so the current check passes. With Control alone expected to be 2 and Alt alone expected to be 4, that implementation fails both new checks. I also add all three modifiers together, which must give 7.

The character code test has a similar hole around letter case. It feeds "a" and expects 97, and feeds "ñ" and expects 241, but it never feeds a capital. Code that lowercases the character, or that derives a lowercase letter from the Qt key, would pass. Expecting 65 for "A" and 209 for "Ñ", both with Shift held, closes this. Codes up to 255 are Latin-1 by the contract, and 209 is the Latin-1 code of Ñ. The comment above the lambda says that Ñ gives 241, which is really the code of the small letter, so I correct it as well.

The most interesting case is the test that rewrites J to 39 and F to 37. The fixture text is "ab" with the caret at 1. One step right lands on 2, but 2 is also the end of the text, so a pane that treated 39 as End would satisfy the first check. The two F clicks are followed by a single check for 0. With Left the caret goes from 2 to 1 to 0, and with Home it goes from 2 to 0 and stays there. Both routes end at the expected value.

The cure is a longer text with the caret kept away from both ends. With "abcdef" and the caret at 3, J must leave it at 4, while End would leave it at 6. The first F must bring it back to 3 and the second to 2, while Home would give 0 on the first click. Checking after each click matters as much as the longer text, because it pins each individual step and not just the sum of two.

I consider giving the whole fixture the longer text, but I decide against it. The typing tests work well with "ab", because a character inserted between the two letters is easy to read and an overwritten "b" is obvious. Only tests that move the caret need the extra room, so they set their own text at the start and say why in a comment.

The other weakness is in the handler log. The test of the unswallowed key and the test of the swallowed D compare the log exactly. The arrow test only checks that the log holds no P, and the KeyPress and Insert tests do not look at the log at all. If KeyUp stopped running after a KeyPress that was set to 0, or after a KeyDown that was turned into an arrow, none of those three tests would notice.

To compare the log per key, I want a small fixture method, Click, that clears the log, sends one click and returns the entries for that key alone. An accumulated log over three clicks would be a long string in which a mismatch is hard to place. The handlers append their entry before they run the action, so the log shows the code that came in and not the rewritten one. For J turned into Right I therefore expect "D74/0 U74/0 ". KeyUp gets 74 because DispatchKeyRelease takes only the handlers, the release event and the control's own processing, so it has no rewritten code to report.

The second fixture method, State, returns the pane's text with a bar at the caret. Text and SelStart could be compared separately, as they are today, but then most steps would need two or three lines and it would be tempting to leave one out. A shared checking method with several EXPECT lines would report its own line number and not the caller's. A returned string keeps one EXPECT_EQ at the place where the step happens. If something is selected, State puts a bar at each end of the selection, so an arrow that extended a selection would also show up as a mismatch.

For the KeyPress test, the Return click must log "D13/0 P13 U13/0 " and leave "a|b", and the X click must log "D88/0 P120 U88/0 " and leave "ay|b". The 120 is the code of x as it arrives, because the handler logs it before the action replaces it with y. Today only the final "ayb" is compared, so the state between the two keys is not checked.

The Insert test presses Insert once and then types z. I keep that and add a second Insert followed by q, since a toggle is the natural way for this to go wrong and one press exercises only one side of it. The states must be "a|b", "az|b", "az|b" and "azq|b". Insert types no character, so its log must be "D45/0 U45/0 " with no P entry.

That leaves arrow keys pressed as themselves. These sequence tests reach an arrow only through a rewritten letter, so nothing in them says that a real Right moves the caret and skips KeyPress. I add a test for Right and Left with no action set. It then sets 39 to 0 in KeyDown and expects the caret to stay put, because the contract says that a code of 0 swallows the key. KeyUp must still log 39 in that case.

No existing check gets weaker. Wherever a comparison of Text or SelStart is replaced, the State string contains the same text and also fixes the caret, and the search for P gives way to the exact log. The expected values come from keys.h, from the checks already present, or from the plain character codes of the letters. One assumption is that QTest sends lowercase text for a plain letter key, which the existing comparison with 'x' already relies on. The new checks should therefore pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -74,15 +74,20 @@
 }
 
 TEST(Keys, ShiftMaskAndTypedCharacter) {
-    // With no modifiers the mask is 0, Shift alone is 1, and Control with Alt is 6. The keypad
-    // flag adds nothing, so Shift plus keypad is still 1.
+    // With no modifiers the mask is 0, Shift alone is 1, Control alone 2 and Alt alone 4. Control
+    // and Alt are checked one by one because their sum, 6, would be the same with the two swapped.
+    // The keypad flag adds nothing, so Shift plus keypad is still 1.
     EXPECT_EQ(plat::ShiftMask(Qt::NoModifier), 0);
     EXPECT_EQ(plat::ShiftMask(Qt::ShiftModifier), 1);
+    EXPECT_EQ(plat::ShiftMask(Qt::ControlModifier), 2);
+    EXPECT_EQ(plat::ShiftMask(Qt::AltModifier), 4);
     EXPECT_EQ(plat::ShiftMask(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(plat::ShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(plat::ShiftMask(Qt::ShiftModifier | Qt::KeypadModifier), 1);
 
-    // Builds a key-press event carrying the given text and returns KeyAscii's code for it. Ñ gives
-    // 241. A control character typed with Ctrl, and keys with no text such as Left, give 0.
+    // Builds a key-press event carrying the given text and returns KeyAscii's code for it. Unlike
+    // the key number, the code tells capitals from small letters: ñ gives 241 and Ñ gives 209. A
+    // control character typed with Ctrl, and keys with no text such as Left, give 0.
     auto ascii = [](int key, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, m, text);
         return plat::KeyAscii(e);
@@ -90,7 +95,9 @@
     EXPECT_EQ(ascii(Qt::Key_Return, "\r"), 13);
     EXPECT_EQ(ascii(Qt::Key_Backspace, "\b"), 8);
     EXPECT_EQ(ascii(Qt::Key_A, "a"), 97);
+    EXPECT_EQ(ascii(Qt::Key_A, "A", Qt::ShiftModifier), 65);
     EXPECT_EQ(ascii(Qt::Key_Ntilde, QString::fromUtf8("ñ")), 241);
+    EXPECT_EQ(ascii(Qt::Key_Ntilde, QString::fromUtf8("Ñ"), Qt::ShiftModifier), 209);
     EXPECT_EQ(ascii(Qt::Key_C, "\x03", Qt::ControlModifier), 0);
     EXPECT_EQ(ascii(Qt::Key_Left, ""), 0);
 }
@@ -116,6 +123,21 @@
         // KeyUp has no action hook, so tests can only observe it in the log.
         pane.keys.KeyUp = [this](int& code, int shift) { log += QString("U%1/%2 ").arg(code).arg(shift); };
     }
+    // Clicks one key and returns the log entries of that key alone.
+    QString Click(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        log.clear();
+        QTest::keyClick(&pane, key, mods);
+        return log;
+    }
+    // The pane's text with a bar at the caret ("a|b"), or a bar at each end of the selection when
+    // something is selected.
+    QString State() const {
+        QString state = pane.Text();
+        const int start = pane.SelStart(), length = pane.SelLength();
+        state.insert(start + length, '|');
+        if (length > 0) state.insert(start, '|');
+        return state;
+    }
     plat::RichPane pane;
     QString log;
     // Both are empty unless a test assigns them before sending keys.
@@ -126,10 +148,9 @@
     // Shift+( arrives as the Shift key (16), then the 8 key (56), then the character 40. The
     // releases come in reverse order, and Shift's own release reports shift 0 because Shift is no
     // longer held.
-    QTest::keyClick(&pane, Qt::Key_ParenLeft, Qt::ShiftModifier);
     // The Shift key itself comes and goes around the key.
-    EXPECT_EQ(log, "D16/1 D56/1 P40 U56/1 U16/0 ");
-    EXPECT_EQ(pane.Text(), "a(b");
+    EXPECT_EQ(Click(Qt::Key_ParenLeft, Qt::ShiftModifier), "D16/1 D56/1 P40 U56/1 U16/0 ");
+    EXPECT_EQ(State(), "a(|b");
 }
 
 TEST_F(KeySequence, SwallowedKeyDownTypesNothingButKeyUpRuns) {
@@ -138,25 +159,44 @@
     downAction = [](int& code) {
         if (code == 68) code = 0;
     };
-    QTest::keyClick(&pane, Qt::Key_D);
-    EXPECT_EQ(log, "D68/0 U68/0 ");
-    EXPECT_EQ(pane.Text(), "ab");
+    EXPECT_EQ(Click(Qt::Key_D), "D68/0 U68/0 ");
+    EXPECT_EQ(State(), "a|b");
 }
 
 TEST_F(KeySequence, KeyDownMayTurnAKeyIntoAnArrow) {
-    // Rewriting the code to 39 or 37 makes the pane act as if Right or Left were pressed. J moves
-    // the caret from 1 to 2, two Fs move it back to 0, nothing is typed and KeyPress never fires.
+    // Rewriting the code to 39 or 37 makes the pane act as if Right or Left were pressed. The text
+    // is longer than the fixture's and the caret stays away from both ends, so a move by one
+    // character cannot be taken for a jump to the end or the start.
+    pane.SetText("abcdef");
+    pane.SetSelStart(3);
     downAction = [](int& code) {
         if (code == 74) code = 39;
         if (code == 70) code = 37;
     };
-    QTest::keyClick(&pane, Qt::Key_J);
-    EXPECT_EQ(pane.SelStart(), 2);
-    QTest::keyClick(&pane, Qt::Key_F);
-    QTest::keyClick(&pane, Qt::Key_F);
-    EXPECT_EQ(pane.SelStart(), 0);
-    EXPECT_EQ(pane.Text(), "ab");
-    EXPECT_FALSE(log.contains('P'));
+    // Nothing is typed, KeyPress never fires, and KeyUp reports the key really released.
+    EXPECT_EQ(Click(Qt::Key_J), "D74/0 U74/0 ");
+    EXPECT_EQ(State(), "abcd|ef");
+    EXPECT_EQ(Click(Qt::Key_F), "D70/0 U70/0 ");
+    EXPECT_EQ(State(), "abc|def");
+    EXPECT_EQ(Click(Qt::Key_F), "D70/0 U70/0 ");
+    EXPECT_EQ(State(), "ab|cdef");
+}
+
+TEST_F(KeySequence, ArrowKeysRunNoKeyPressAndMayBeSwallowed) {
+    // An arrow types no character, so only KeyDown and KeyUp run around the caret move.
+    pane.SetText("abcdef");
+    pane.SetSelStart(3);
+    EXPECT_EQ(Click(Qt::Key_Right), "D39/0 U39/0 ");
+    EXPECT_EQ(State(), "abcd|ef");
+    EXPECT_EQ(Click(Qt::Key_Left), "D37/0 U37/0 ");
+    EXPECT_EQ(State(), "abc|def");
+
+    // With the code set to 0 the caret stays where it is, and KeyUp still runs with 39.
+    downAction = [](int& code) {
+        if (code == 39) code = 0;
+    };
+    EXPECT_EQ(Click(Qt::Key_Right), "D39/0 U39/0 ");
+    EXPECT_EQ(State(), "abc|def");
 }
 
 TEST_F(KeySequence, KeyPressMaySwallowOrReplaceTheCharacter) {
@@ -165,16 +205,25 @@
         if (ascii == 13) ascii = 0;
         if (ascii == 'x') ascii = 'y';
     };
-    QTest::keyClick(&pane, Qt::Key_Return);
-    QTest::keyClick(&pane, Qt::Key_X);
-    EXPECT_EQ(pane.Text(), "ayb");
+    // The log holds the codes as they arrive, before the action changes them. KeyUp runs in both
+    // cases.
+    EXPECT_EQ(Click(Qt::Key_Return), "D13/0 P13 U13/0 ");
+    EXPECT_EQ(State(), "a|b");
+    EXPECT_EQ(Click(Qt::Key_X), "D88/0 P120 U88/0 ");
+    EXPECT_EQ(State(), "ay|b");
 }
 
 TEST_F(KeySequence, InsertNeverSwitchesToOverwriting) {
-    // Insert leaves the pane in insert mode, so z goes in before b instead of replacing it.
-    QTest::keyClick(&pane, Qt::Key_Insert);
-    QTest::keyClick(&pane, Qt::Key_Z);
-    EXPECT_EQ(pane.Text(), "azb");
+    // Insert leaves the pane in insert mode, so z goes in before b instead of replacing it. A
+    // second Insert changes nothing either, so q goes in before b too.
+    EXPECT_EQ(Click(Qt::Key_Insert), "D45/0 U45/0 ");
+    EXPECT_EQ(State(), "a|b");
+    EXPECT_EQ(Click(Qt::Key_Z), "D90/0 P122 U90/0 ");
+    EXPECT_EQ(State(), "az|b");
+    EXPECT_EQ(Click(Qt::Key_Insert), "D45/0 U45/0 ");
+    EXPECT_EQ(State(), "az|b");
+    EXPECT_EQ(Click(Qt::Key_Q), "D81/0 P113 U81/0 ");
+    EXPECT_EQ(State(), "azq|b");
 }
 
 }  // namespace
